The run starter tests accept behaviour that their own names and comments rule out. The buttons double only counts kept looks, so a look that is kept too late, or put back before any was kept, can still pass as "put back as they were". The loop test passes when the route runs once and ends by itself, before the stop click. Stopping a resumed run with a second Resume click has no test at all. Make these tests fail when a button ends up with the wrong look, when a ticked loop box does not repeat the route, or when that Resume click does not stop its run.

The weakness starts in `RecordingButtons`. Its `keptLooks` is an int that `keepIdleLook` raises and that `restoreIdleLook` and `dropIdleLook` both lower. The double notes which calls arrive, but it has no idea what either button looks like, so nothing in it corresponds to a look being put back.

A plain count loses two facts: the order of the calls, and the content of what was kept. If `restoreIdleLook` arrives first and `keepIdleLook` second, the counter goes to -1 and back to 0, and `QCOMPARE(w.buttons.keptLooks, 0)` is satisfied. The panel in that case has put back a look that it never had.

The refused run shows the second loss. Suppose its calls are "execute preparing", "keep", "no blink", "restore". The present checks look at the last two calls, which are "no blink" and "restore", and at the counter, which is 0, so they pass. The look that was kept is already the preparing one, so the user is left with an Execute button that says a run is getting ready. With a double that tracks looks, `look.execute` is "preparing" after the restore, and the comparison with "idle" fails.

I therefore want the double to behave as the `RunButtonsDisplay` interface describes the real panel. That interface says the looks of nested runs nest, which makes a last-in, first-out list the natural model. `keepIdleLook` appends the current look, `restoreIdleLook` takes the newest one back, and `dropIdleLook` discards the newest one. If either of the last two finds the list empty, `QVERIFY2` fails the test at that point, so a later keep cannot hide the mistake.

I considered leaving the double alone and comparing the complete call list in each test. That would tie the refusal and error tests to every intermediate call, although their subject is the state in which the buttons are left. Tracking the look expresses that subject directly, and the call list stays as it is for the tests that care about order. The texts recorded in `calls` do not change, because the two small drawing helpers only put "execute " or "resume " in front of the same words.

The blink needs a separate treatment. If it were part of the kept look, a restore would set it back to false and so hide a missing `blinkRunButton(false)`. I keep `blinking` as its own flag that only `blinkRunButton` changes. The checks on it after a stop, a refusal or an error then speak about the blink calls alone.

With this in place, the existing tests can name the result. After the stop click in the Execute run, the Execute button is "stopped" and Resume is still "idle". After a refusal both are "idle". After an error, the button that started the run is "stopped". In each of these places the list of kept looks must be empty, which is the same demand as the old comparison with 0.

The loop test has a different fault. Its comment promises that the route runs until the stop click, yet it only checks `LoopMode` and `progress >= 1`. If `LoopMode` were set but the run ended after one pass, the flag would be true, the progress could be 1, and the outer `ExecuteClick` would return before the 200 ms timer fires. The test would pass although the stop click never happened. Counting the clicks gives 0 in that case where 1 is required.

One fired click shows that the run lasted, but it does not show that the route was repeated. For that I want a route that sends something. With one turnout step on curve 5, a single pass sends 34, 5, 32, so two passes begin with 34, 5, 32, 34, 5, 32. A stop click after 60000 ms of virtual time leaves ample room for a second pass and costs almost nothing in real time. I compare only the first six bytes, because the exact number of passes depends on the runner's pauses and is not the concern here.

The same test needs the opposite case. With the box unticked, the line must carry exactly 34, 5, 32, the stop click must not have fired, `LoopMode` must be false, and the route caption must say that the execution is complete. Without this row, a starter that always loops would satisfy the ticked case. I leave the remark-only route in its own test, since it probably exercises a different path of the runner, one where no step pauses.

The other hole is the second click of Resume. The header of `RunStarter` says that a second click of either button stops its run, and the error test says that its button is given back as a stop click leaves it. A direct test starts at `CurrentStep` 1 of a three-step route and clicks Resume again after 500 ms. At that moment the straight turnout step is under way, so it still sends 33, 6, 32, and the third step must send nothing. I check the final look and not the exact call order, because the order for this button is less firmly settled than for Execute.

The error test also claims that the next click starts a new run, and it checks only that the first call is "keep" and that the caption is right. Once the unreadable step is gone, the route is curve 5 and straight 6. If the line is cleared before the click, the new run must send exactly 34, 5, 32, 33, 6, 32. That pins down that the run goes from the first step through the last.

All the new expectations rest on existing checks or on documented contracts, and none of them needs a change in the engine. The point that still has to be confirmed by running the suite is the resumed stop, because its result is inferred from the stated equivalence with the error case. If that check fails, I would first suspect that Resume leaves its button differently from what its header promises.

No existing assertion becomes weaker. The call comparisons, the byte trace, the bug report count, `LoopMode` and the progress check all stay, and the counter comparisons become checks for an empty list. The comment above the double has to change as well, since the looks are now held and put back rather than counted.

@@ -10,12 +10,22 @@
 const QString turnoutCurve5 = QStringLiteral("Turnout #;5;Position-;Curve");
 const QString turnoutStraight6 = QStringLiteral("Turnout #;6;Position-;Straight");
 
-// The run panel's buttons as calls, in order; the looks a refused run puts back are counted.
+// What the last call drew on each of the two buttons; "idle" before any run.
+struct ButtonLooks {
+    QString execute = QStringLiteral("idle");
+    QString resume = QStringLiteral("idle");
+};
+
+// The run panel's buttons as calls, in order, and as they look after them. Kept looks nest: the newest is
+// put back or dropped first, and doing either with none kept fails the test. The blink is no part of a
+// kept look, so that a restore cannot hide a button left blinking.
 struct RecordingButtons : RunButtonsDisplay {
     QStringList calls;
     QString routeFileAnswer;
     bool loop = false;
-    int keptLooks = 0;
+    ButtonLooks look;
+    QList<ButtonLooks> keptLooks;
+    bool blinking = false;
 
     QString askForRouteFile() override {
         calls << QStringLiteral("ask");
@@ -23,27 +33,39 @@
     }
     bool loopChecked() const override { return loop; }
     void keepIdleLook() override {
-        ++keptLooks;
         calls << QStringLiteral("keep");
+        keptLooks.append(look);
     }
     void restoreIdleLook() override {
-        --keptLooks;
         calls << QStringLiteral("restore");
+        QVERIFY2(!keptLooks.isEmpty(), "a look was put back that was never kept");
+        look = keptLooks.takeLast();
     }
     void dropIdleLook() override {
-        --keptLooks;
         calls << QStringLiteral("drop");
+        QVERIFY2(!keptLooks.isEmpty(), "a look was dropped that was never kept");
+        keptLooks.removeLast();
     }
     void blinkRunButton(bool on) override {
+        blinking = on;
         calls << (on ? QStringLiteral("blink") : QStringLiteral("no blink"));
     }
-    void showExecutePreparing() override { calls << QStringLiteral("execute preparing"); }
-    void showExecuteRunning() override { calls << QStringLiteral("execute running"); }
-    void showExecuteAsStopButton() override { calls << QStringLiteral("execute is stop"); }
-    void showExecuteStopped() override { calls << QStringLiteral("execute stopped"); }
-    void showResumeAsStopButton() override { calls << QStringLiteral("resume is stop"); }
-    void showResumeRunning() override { calls << QStringLiteral("resume running"); }
-    void showResumeStopped() override { calls << QStringLiteral("resume stopped"); }
+    void showExecutePreparing() override { drawExecute(QStringLiteral("preparing")); }
+    void showExecuteRunning() override { drawExecute(QStringLiteral("running")); }
+    void showExecuteAsStopButton() override { drawExecute(QStringLiteral("is stop")); }
+    void showExecuteStopped() override { drawExecute(QStringLiteral("stopped")); }
+    void showResumeAsStopButton() override { drawResume(QStringLiteral("is stop")); }
+    void showResumeRunning() override { drawResume(QStringLiteral("running")); }
+    void showResumeStopped() override { drawResume(QStringLiteral("stopped")); }
+
+    void drawExecute(const QString& drawn) {
+        look.execute = drawn;
+        calls << QStringLiteral("execute ") + drawn;
+    }
+    void drawResume(const QString& drawn) {
+        look.resume = drawn;
+        calls << QStringLiteral("resume ") + drawn;
+    }
 };
 
 struct StarterRig : EngineRig {
@@ -108,7 +130,10 @@
         QCOMPARE(w.line.trace(w.start), QStringLiteral("34@1150 5@1450 32@1750 33@2500 6@2800 32@3100"));
         QCOMPARE(w.scheduleStops, 1);
         QVERIFY(!w.state.RouteRunning);
-        QCOMPARE(w.buttons.keptLooks, 0);
+        QVERIFY(w.buttons.keptLooks.isEmpty());
+        QVERIFY(!w.buttons.blinking);
+        QCOMPARE(w.buttons.look.execute, QStringLiteral("stopped"));
+        QCOMPARE(w.buttons.look.resume, QStringLiteral("idle"));
 
         w.line.clear();
         w.buttons.calls.clear();
@@ -117,6 +142,26 @@
         QCOMPARE(w.line.bytes(), (QList<int>{34, 5, 32}));
         QCOMPARE(w.buttons.calls, (QStringList{"keep", "resume is stop", "blink", "resume running", "drop"}));
         QCOMPARE(w.display.routeCaption, QStringLiteral("Route Execution is Complete!"));
+    }
+
+    // A second click of Resume inside its run stops that run: the step under way still sends its command,
+    // the step after it is not carried out, and the button is given back.
+    void aSecondResumeClickStopsItsRun() {
+        StarterRig w;
+        w.route({turnoutCurve5, turnoutStraight6, turnoutCurve5});
+        w.state.CurrentStep = 1;
+        int stopClicks = 0;
+        OneShot stopClick(500, [&] {
+            ++stopClicks;
+            w.starter.ResumeClick();
+        });
+        w.starter.ResumeClick();
+        QCOMPARE(stopClicks, 1);
+        QCOMPARE(w.line.bytes(), (QList<int>{33, 6, 32}));
+        QVERIFY(!w.state.RouteRunning);
+        QVERIFY(!w.buttons.blinking);
+        QVERIFY(w.buttons.keptLooks.isEmpty());
+        QCOMPARE(w.buttons.look.resume, QStringLiteral("stopped"));
     }
 
     // The runner refuses a run with the power off, Execute's save of the route file fails, or the user
@@ -149,7 +194,10 @@
         QVERIFY(!w.state.RouteRunning);
         QVERIFY(!w.state.RunBlinkPhase);
         QCOMPARE(w.buttons.calls.mid(w.buttons.calls.size() - 2), (QStringList{"no blink", "restore"}));
-        QCOMPARE(w.buttons.keptLooks, 0);
+        QVERIFY(w.buttons.keptLooks.isEmpty());
+        QVERIFY(!w.buttons.blinking);
+        QCOMPARE(w.buttons.look.execute, QStringLiteral("idle"));
+        QCOMPARE(w.buttons.look.resume, QStringLiteral("idle"));
         QVERIFY(w.line.sent().isEmpty());
         QCOMPARE(w.bugReports.problems.size(), cause == "save fails" ? 1 : 0);
         if (cause == "declined") QCOMPARE(w.folder.read(QStringLiteral("starter test.txt")), onDisk);
@@ -170,16 +218,20 @@
         resume ? w.starter.ResumeClick() : w.starter.ExecuteClick();
         QCOMPARE(w.buttons.calls.mid(w.buttons.calls.size() - 3),
                  (QStringList{"no blink", resume ? "resume stopped" : "execute stopped", "drop"}));
-        QCOMPARE(w.buttons.keptLooks, 0);
+        QVERIFY(w.buttons.keptLooks.isEmpty());
+        QVERIFY(!w.buttons.blinking);
+        QCOMPARE(resume ? w.buttons.look.resume : w.buttons.look.execute, QStringLiteral("stopped"));
         QVERIFY(!w.state.RouteRunning);
         QVERIFY(!w.state.RunBlinkPhase);
         QCOMPARE(w.display.routeCaption, QStringLiteral("Route Stopped!"));
         QCOMPARE(w.line.bytes(), resume ? QList<int>{} : (QList<int>{34, 5, 32}));
 
         w.buttons.calls.clear();
+        w.line.clear();
         w.steps.steps.removeAt(1);
         w.starter.ExecuteClick();
         QCOMPARE(w.buttons.calls.first(), QStringLiteral("keep"));
+        QCOMPARE(w.line.bytes(), (QList<int>{34, 5, 32, 33, 6, 32}));
         QCOMPARE(w.display.routeCaption, QStringLiteral("Route Execution is Complete!"));
     }
 
@@ -188,10 +240,47 @@
         StarterRig w;
         w.route({"#;remark"});
         w.buttons.loop = true;
-        OneShot stopClick(200, [&] { w.starter.ExecuteClick(); });
-        w.starter.ExecuteClick();
+        int stopClicks = 0;
+        OneShot stopClick(200, [&] {
+            ++stopClicks;
+            w.starter.ExecuteClick();
+        });
+        w.starter.ExecuteClick();
+        QCOMPARE(stopClicks, 1);
         QVERIFY(w.state.LoopMode);
         QVERIFY(w.display.progress >= 1);
+        QVERIFY(!w.state.RouteRunning);
+        QCOMPARE(w.scheduleStops, 1);
+        QCOMPARE(w.buttons.look.execute, QStringLiteral("stopped"));
+    }
+
+    // With the box ticked the route starts again after its last step, until the stop click a minute later;
+    // without it the run ends by itself after one pass, long before that click.
+    void onlyATickedLoopBoxRepeatsTheRoute_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
+    void onlyATickedLoopBoxRepeatsTheRoute() {
+        QFETCH(bool, ticked);
+        StarterRig w;
+        w.route({turnoutCurve5});
+        w.buttons.loop = ticked;
+        int stopClicks = 0;
+        OneShot stopClick(60000, [&] {
+            ++stopClicks;
+            w.starter.ExecuteClick();
+        });
+        w.starter.ExecuteClick();
+        QCOMPARE(stopClicks, ticked ? 1 : 0);
+        QCOMPARE(w.state.LoopMode, ticked);
+        const QList<int> onePass{34, 5, 32};
+        if (ticked) {
+            QCOMPARE(w.line.bytes().mid(0, 6), onePass + onePass);
+        } else {
+            QCOMPARE(w.line.bytes(), onePass);
+            QCOMPARE(w.display.routeCaption, QStringLiteral("Route Execution is Complete!"));
+        }
     }
 };
 
